The web page has no way to turn the game's sound down. Every sound goes to the speakers at the level the mixer gives it, so a player can only use the browser's or the system's controls. Let the page's script set a volume in `Module.lobshotAudioVolume`, from 0 (silent) to 1 (as mixed). A page that sets nothing must sound as it does today. A change during play should be heard promptly and without a click, and one made while the game is paused should hold when the sound resumes. Sounds must keep their present lengths at any volume.

Today each tick's samples go into a buffer source node, and `node.connect(context.destination)` joins that node straight to the output. Nothing on that path has a level that can be changed. The wrapper `Play` only hands its three arguments to `web_audio_play`, so the C++ side has no say in loudness either. A page that wants a volume slider or a mute button therefore has nothing to attach it to.

The one existing control that silences the game is the pause, and it is the wrong tool for a mute. While paused, the device does not pull its source at all, so every voice keeps its place and carries on later. A muted game should behave differently: the sounds should run their course unheard. The volume therefore has to act after the samples are pulled, which leaves the ticks, the frame counts and the voice lengths alone.

The simplest idea is to multiply the samples while they are copied into the buffer. The scheduling line shows the drawback: `start` may lie up to 0.25 seconds ahead of `now` before the queue is restarted. Suppose `now` is 10.00 and the queue already reaches 10.15. Scaling would affect only the samples that start at 10.15, so a mute would come 150 ms late. A gain node placed after the buffer sources acts on whatever is passing through it, including samples queued earlier, so I prefer that. It also keeps the scheduling arithmetic as it is.

I keep one gain node for the whole context and do not make one per tick, because a tick lasts only 20 ms and all of them share the same level. A new function, `web_audio_ready_output`, creates the node on first use, stores it on `Module` beside the other audio state and connects it to the destination. It compares the node's `context` with the current `Module.lobshotAudio`, because nodes of different contexts cannot be connected; if the page ever replaces its context, a fresh node is made. `Play` calls this function immediately before `web_audio_play`, so the node exists whenever a buffer source needs it.

The page gives the volume as a property on `Module`, which is where the audio state already lives, so no other file has to declare anything. A slider's value arrives as a string, so I read it with `parseFloat`. Thus 0.5 and "0.5" both give 0.5, while -0.1 gives 0 and 3 gives 1. An unset property or a word parses to NaN and counts as 1. At 1 the gain node passes the samples through unchanged, so a page that does not know about the property sounds as before.

A sudden jump in gain in the middle of a waveform can be heard as a click. I use `setTargetAtTime` with a time constant of 0.01 seconds, which approaches the target exponentially. Going from 1 to 0.25, the gain is about 0.53 after 10 ms and about 0.255 after 50 ms, which sounds immediate and is still smooth. I also remember the last volume applied, so an unchanged setting does not add a new automation event on every tick. The first volume is set directly, because nothing has passed through the new node yet.

The pause needs some care. No ticks are pulled while the game is paused, so `Play` does not run and would notice a new volume only after the sound has resumed. Samples still queued from before the pause would then start at the old level. `Pause` therefore readies the output before it resumes, and the glide begins together with the sound. There is no need to do this when the pause begins.

A test has to run in a page, since this is browser code. It should check that the gain is 1 with the property unset, that out-of-range values are clamped, that a change made during a pause is scheduled before the resume, and that the same gain node serves successive ticks. If any page test replaces the audio context with a stand-in object, that object will need `createGain`; this still has to be checked.

@@ -4,6 +4,10 @@
 // the replay runner computes (platform/common/tick_audio.h). The browser lets a page make no sound
 // before the player's first key press; until then, and while the page is in the background, the
 // samples are pulled and dropped.
+//
+// The page's script may set the volume in Module.lobshotAudioVolume, from 0 (silent) to 1 (as
+// mixed, and the volume while it is unset). It changes only what is heard: the samples are pulled
+// as ever, so at volume 0 every voice still runs its length.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -13,6 +17,27 @@
 #include "platform/web/web_platform.h"
 
 // clang-format off: the bodies of EM_JS are JavaScript.
+// Readies the node that every tick's samples pass through on their way out, at the volume the
+// page asks for; what does not read as a number counts as full volume. The node stands after the
+// queue, so a new volume is heard in the samples already queued too. It glides there within a few
+// hundredths of a second, since a jump would click.
+EM_JS(void, web_audio_ready_output, (), {
+    const context = Module.lobshotAudio;
+    if (!context) return;
+    const asked = parseFloat(Module.lobshotAudioVolume);
+    const volume = isNaN(asked) ? 1 : Math.min(Math.max(asked, 0), 1);
+    let output = Module.lobshotAudioOutput;
+    if (!output || output.context != context) {
+        output = context.createGain();
+        output.gain.value = volume;
+        output.connect(context.destination);
+        Module.lobshotAudioOutput = output;
+    } else if (volume != Module.lobshotAudioOutputVolume) {
+        output.gain.setTargetAtTime(volume, context.currentTime, 0.01);
+    }
+    Module.lobshotAudioOutputVolume = volume;
+});
+
 // Schedules one tick's samples after those already queued, a little ahead of the sound card so
 // that a late frame does not break the sound; when the game's clock has run ahead of the card's
 // (a slow frame, a page in the background) the queue starts again from now.
@@ -28,7 +53,7 @@
     if (start < now + 0.02 || start > now + 0.25) start = now + 0.06;
     const node = context.createBufferSource();
     node.buffer = buffer;
-    node.connect(context.destination);
+    node.connect(Module.lobshotAudioOutput);
     node.start(start);
     Module.lobshotAudioEnd = start + frames / rate;
 });
@@ -46,9 +71,17 @@
 
 namespace {
 
-void Play(const std::int16_t* samples, int frames, int rate) { web_audio_play(samples, frames, rate); }
+void Play(const std::int16_t* samples, int frames, int rate) {
+    web_audio_ready_output();
+    web_audio_play(samples, frames, rate);
+}
 
-void Pause(bool paused) { web_audio_pause(paused ? 1 : 0); }
+// No tick is played during a pause, so a volume set meanwhile is taken up here, before the samples
+// still queued are heard.
+void Pause(bool paused) {
+    if (!paused) web_audio_ready_output();
+    web_audio_pause(paused ? 1 : 0);
+}
 
 TickAudio Audio{TickAudioOutput{WebTickCount, Play, Pause}};
 
